Adding a layer, deleting one and building the flat picture for saving should each either go through or leave the document as it was. Today a failed add can still clear the slot's committed mark. Deleting a layer whose links name no neighbour returns false after the layer is gone, the current layer is forgotten and the selection's blink timer is stopped. Flattening builds a whole picture before it notices that there is no valid head layer. Refuse such a delete with nothing changed, and keep successful results, messages and return values as they are.

AddLayer, DeleteLayer and BuildFlatImage all return a bool, and a caller can only treat false as "nothing happened". I want to check whether that reading holds at every return. It does not, and the cause is the same each time: a step that changes something, or costs something, runs before the last check that can still refuse.

In AddLayer the order of work is nearly right. The room check runs first, and its comment says that the planes come first so that running out of memory leaves the order alone. Yet m_committedIsLive for the slot is set to false before InitLayer or InitBlankLayer runs. If that call fails, the user gets the memory message and AddLayer returns false, but the mark stays cleared.

That mark matters because of what a commit means in this document. A commit may record that the layer's committed copy is the layer itself, and the copy takes planes of its own only in MaterializeCommitted. Clearing the mark without that step claims that the copy has planes, although none were made. LayerStack promises that a failed InitLayer changes nothing, so the document should keep the same promise about its own bookkeeping.

The remedy is to clear the mark after the planes are in place and before the slot is linked. On success the final state is the same, because the mark is a member of the document and LayerStack works only on the ImageState, the head, the current layer and the selection flag. Saving the old value and putting it back on failure would also work, but it adds a second path to keep correct, whereas moving the assignment needs none.

DeleteLayer has the most visible flaw. It stops the blink timer when a selection is active, sets inUse to 0, reads both links, calls Remove, and only then asks whether either link names a valid slot. If neither does, it forgets the current layer and returns false. By then the layer is out of the order, no undo step has been pushed, and nothing restarts the timer.

The path is narrow, since the function has already refused a document with one layer and a slot outside the order. It still opens when links disagree. Take head 0 whose next is 4, while layer 4 stores -1 for both its previous and its next. Layer 4 can be reached from the head, so it passes the earlier checks, assuming that those follow the next links, which I should confirm in LayerStack.

For DeleteLayer(4, true) on that order, the present lines leave slot 4 with inUse 0, the current layer at kNoLayer and the answer false. With the new order of work, the neighbour is chosen before the timer is touched, the choice comes out as kNoLayer, and the function returns false with slot 4 still in use, the current layer unchanged and the outline still blinking. This is a deliberate change in behaviour, because the layer now stays.

I considered keeping the half-finished deletion and merely restarting the timer there. That would cure the outline but would still report failure for a deletion that took place and that cannot be undone. I also considered repairing the links from a walk of the order, but repair belongs to whatever loads or writes the order, not to a delete command. Refusing matches the other early returns of this function.

For ordinary orders the choice of the next current layer must not move. The following layer is preferred and the preceding one serves when the last is deleted. In the order 2, 5, 3, deleting 5 makes 3 current and deleting 3 makes 5 current, before and after. I put that rule in a small helper, layerToShowWithout, which takes the record and carries the example in its comment, so DeleteLayer needs the answer only once. It is read before Remove, as the links are today.

BuildFlatImage never damages the engine on refusal, because it builds beside it. Its weakness is the order of cost: it constructs the full canvas picture, copies the resolution, and only then asks whether m_nHeadLayer is valid. With head -1 on a 640 by 480 canvas at 24 bits, that is 921,600 bytes of rows allocated and filled with white just to be thrown away. The head check should come first, and it should stay silent, as it is now.

The size checks move into makeFlatPicture, which returns null when the canvas has no positive row size or height, or when the built picture does not match the expected row bytes and height. The present test is on the product of row bytes and height. Testing each factor gives the same answer in practice, since two negative factors would already fail for want of a picture. A null result shows kFlatFailed, the same text as today. A composite of another size is still ignored, and the rows then stay white.

While AddLayer is open I also want its body to read as a sequence of decisions followed by changes. Finding a free slot, testing whether the new layer stands alone and resetting the record's fields become helpers in the anonymous namespace, because the header does not change and none of them needs private members. The stand-alone test skips the slot itself, which is equivalent to counting 1 after the slot is marked in use. The field values and the clearing of the whole name array carry over as they are.

Callers should need no change. The saving code already treats a false from BuildFlatImage as a failed save, and the signatures and messages stay. The includes gain iterator, memory and utility, since the file uses std::begin, std::unique_ptr and std::move by name and should not rely on other headers for them.

Tests should pin down the refusals first. One makes InitLayer refuse the planes for a slot whose committed mark is set and expects CommittedIsLive for that slot to be unchanged. Another deletes the layer 4 of my example with a selection active and expects false, the slot in use, the same current layer and no KillTimer call on the fake view. A third clears the head and expects BuildFlatImage to return false without a message. Beside these, the deletions in the order 2, 5, 3, and an add after layer 2 with slot 3 free, confirm that the successful paths give what they give now.

@@ -3,7 +3,8 @@
  * m_state.layers, linked into an order by their previous and next numbers, with m_nHeadLayer as
  * its start. For saving, RunViewComposite has the order rendered into a buffer of its own and then
  * hands that buffer to the document. BuildFlatImage turns the stored composite into the engine's
- * picture, so the composite has to be placed before it runs.
+ * picture, so the composite has to be placed before it runs. Adding, deleting and flattening ask
+ * everything that can refuse them first and change the document only after that.
  */
 #include "document/VemoDoc.h"
 
@@ -16,7 +17,10 @@
 #include "res/DocumentTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,40 +32,32 @@
     return u"레이어 " + std::u16string(digits.begin(), digits.end());
 }
 
-} // namespace
-
-// With slot equal to kNoLayer the first free slot is taken and placed right after the given layer,
-// and the prev and next passed in are overwritten. Otherwise the caller's own slot and neighbours
-// are used. With after 2, whose next is 5, and slot 3 free, the order becomes 2, 3, 5.
-bool CVemoDoc::AddLayer(int after, int slot, int prev, int next, LayerBuffers* planes) {
-    if (!LayerStack::IsValidLayer(after)) return false;
-    if (slot == kNoLayer) {
-        for (int i = 0; i < kMaxLayers && slot == kNoLayer; ++i)
-            if (!m_state.layers[i].inUse) slot = i;
-        if (slot == kNoLayer) {
-            m_frame.resources.GetPrompter().ShowMessage(DocumentText::kTooManyLayers);
-            return false;
-        }
-        prev = after;
-        next = m_state.layers[after].NextLayer();
-    }
-    if (!LayerStack::IsValidLayer(slot)) return false;
-    // The planes come first, so that running out of memory leaves the order as it was.
-    const int width = m_state.canvasWidth, height = m_state.canvasHeight;
-    const uint64_t bytes = LayerMemoryBytes(width, height, m_state.bitsPerPixel);
-    if (!RoomForPicture(&m_frame.resources.GetPrompter(), width, height, bytes)) return false;
-    // A new layer in the slot is no longer what its committed copy was committed as.
-    m_committedIsLive[size_t(slot)] = false;
-    LayerStack::InitArgs blank = LayerStack::InitArgs::ForSlot(m_state, slot);
-    blank.planes = planes;
-    if (!(planes ? Layers().InitLayer(blank) : Layers().InitBlankLayer(u"", slot, 0))) {
-        m_frame.resources.GetPrompter().ShowMessage(NotEnoughMemoryText(width, height, bytes));
-        return false;
-    }
-
-    LayerRecord& r = m_state.layers[slot];
-    Order().InsertBetween(slot, prev, next);
-
+// The lowest slot without a layer, or kNoLayer when every slot holds one.
+int firstFreeSlot(const ImageState& state) {
+    for (int slot = 0; slot < kMaxLayers; ++slot)
+        if (!state.layers[slot].inUse) return slot;
+    return kNoLayer;
+}
+
+// Whether no slot other than the given one holds a layer.
+bool isOnlyLayer(const ImageState& state, int slot) {
+    for (int i = 0; i < kMaxLayers; ++i)
+        if (i != slot && state.layers[i].inUse) return false;
+    return true;
+}
+
+// The layer that becomes current once the given one is gone, or kNoLayer when neither of its links
+// names a slot. The following layer is preferred, and the preceding one serves when the last is
+// deleted. In the order 2, 5, 3, deleting 5 makes 3 current, and deleting 3 makes 5 current.
+int layerToShowWithout(const LayerRecord& r) {
+    if (LayerStack::IsValidLayer(r.NextLayer())) return r.NextLayer();
+    if (LayerStack::IsValidLayer(r.PrevLayer())) return r.PrevLayer();
+    return kNoLayer;
+}
+
+// Gives the record the fields and the name of a layer just added in slot. Its planes, their sizes
+// and its links are left as they are.
+void resetNewLayer(LayerRecord& r, int slot) {
     r.transparency = 0;
     r.visible = 1;
     r.shadowSize = 0;
@@ -77,14 +73,60 @@
     // one.
     std::fill(std::begin(r.name), std::end(r.name), u'\0');
     std::copy(name.begin(), name.end(), r.name);
+}
+
+// A white picture of the canvas's size and depth; null when the canvas has no size or the picture
+// could not be made at it.
+std::unique_ptr<ZuGrim> makeFlatPicture(const ImageState& s) {
+    const int rowBytes = ZuGrim::GetCanvasRowBytes(s);
+    if (rowBytes <= 0 || s.canvasHeight <= 0) return nullptr;
+    auto flat =
+        std::make_unique<ZuGrim>(s.canvasWidth, s.canvasHeight, s.bitsPerPixel, s.sourceType);
+    const bool sized =
+        flat->HasPicture() && flat->m_nRowBytes == rowBytes && flat->GetHeight() == s.canvasHeight;
+    if (!sized) return nullptr;
+    return flat;
+}
+
+} // namespace
+
+// With slot equal to kNoLayer the first free slot is taken and placed right after the given layer,
+// and the prev and next passed in are overwritten. Otherwise the caller's own slot and neighbours
+// are used. With after 2, whose next is 5, and slot 3 free, the order becomes 2, 3, 5.
+bool CVemoDoc::AddLayer(int after, int slot, int prev, int next, LayerBuffers* planes) {
+    if (!LayerStack::IsValidLayer(after)) return false;
+    if (slot == kNoLayer) {
+        slot = firstFreeSlot(m_state);
+        if (slot == kNoLayer) {
+            m_frame.resources.GetPrompter().ShowMessage(DocumentText::kTooManyLayers);
+            return false;
+        }
+        prev = after;
+        next = m_state.layers[after].NextLayer();
+    }
+    if (!LayerStack::IsValidLayer(slot)) return false;
+    // The planes come first, so that running out of memory leaves the order and the slot's
+    // committed mark as they were.
+    const int width = m_state.canvasWidth, height = m_state.canvasHeight;
+    const uint64_t bytes = LayerMemoryBytes(width, height, m_state.bitsPerPixel);
+    if (!RoomForPicture(&m_frame.resources.GetPrompter(), width, height, bytes)) return false;
+    LayerStack::InitArgs blank = LayerStack::InitArgs::ForSlot(m_state, slot);
+    blank.planes = planes;
+    if (!(planes ? Layers().InitLayer(blank) : Layers().InitBlankLayer(u"", slot, 0))) {
+        m_frame.resources.GetPrompter().ShowMessage(NotEnoughMemoryText(width, height, bytes));
+        return false;
+    }
+
+    // Only now, with its new planes in place, is the slot no longer what its committed copy was
+    // committed as.
+    m_committedIsLive[size_t(slot)] = false;
+    LayerRecord& r = m_state.layers[slot];
+    Order().InsertBetween(slot, prev, next);
+    resetNewLayer(r, slot);
     UpdateTitle(r.name);
 
-    // The new layer is already marked in use, so a count of 1 means it stands alone and must
-    // become the head.
-    const int used =
-        static_cast<int>(std::count_if(m_state.layers.begin(), m_state.layers.end(),
-                                       [](const LayerRecord& l) { return l.inUse != 0; }));
-    if (used == 1) Order().SetHead(slot);
+    // A layer that stands alone must become the head.
+    if (isOnlyLayer(m_state, slot)) Order().SetHead(slot);
     SetCurrentLayer(slot);
     return true;
 }
@@ -97,24 +139,18 @@
     }
     // Unlinking a slot outside the order would cut the order somewhere else.
     if (!IsLayerInList(layer)) return false;
+    // Asked before anything changes: without a neighbour there would be no layer to show, so the
+    // layer stays, and the current layer and the blink timer stay with it.
+    const int shown = layerToShowWithout(m_state.layers[layer]);
+    if (shown == kNoLayer) return false;
     DocumentView* view = activeView();
     // The blink timer is stopped while the layers change and is started again at the end if a
     // selection is active.
     if (m_bSelectionActive && view) view->KillTimer(DocumentView::kBlinkTimer);
 
-    LayerRecord& r = m_state.layers[layer];
-    r.inUse = 0;
-    // Read before Remove unlinks the slot, because these two decide which layer becomes current.
-    const int prev = r.PrevLayer(), next = r.NextLayer();
+    m_state.layers[layer].inUse = 0;
     Order().Remove(layer);
-    if (!LayerStack::IsValidLayer(prev) && !LayerStack::IsValidLayer(next)) {
-        ForgetCurrentLayer();
-        return false;
-    }
-
-    // The following layer is preferred, and the preceding one serves when the last was deleted. In
-    // the order 2, 5, 3, deleting 5 makes 3 current, and deleting 3 makes 5 current.
-    SetCurrentLayer(LayerStack::IsValidLayer(next) ? next : prev);
+    SetCurrentLayer(shown);
     if (LayerPanel* panel = m_frame.windows.GetLayerPanel()) {
         panel->HideLayerRows();
         panel->HideCurrentLayerRow();
@@ -164,25 +200,21 @@
 // refusal leaves m_pEngine as it was.
 bool CVemoDoc::BuildFlatImage() {
     const ImageState& s = m_state;
-    auto flat =
-        std::make_unique<ZuGrim>(s.canvasWidth, s.canvasHeight, s.bitsPerPixel, s.sourceType);
+    // Asked first, so that a missing head does not cost a whole picture.
+    if (!LayerStack::IsValidLayer(m_nHeadLayer)) return false;
+    std::unique_ptr<ZuGrim> flat = makeFlatPicture(s);
+    if (!flat) {
+        m_frame.resources.GetPrompter().ShowMessage(kFlatFailed);
+        return false;
+    }
     if (m_pEngine) {
         flat->SetXDpi(m_pEngine->m_nXDpi);
         flat->SetYDpi(m_pEngine->m_nYDpi);
     }
-    if (!LayerStack::IsValidLayer(m_nHeadLayer)) return false;
-    const int64_t rowBytes = ZuGrim::GetCanvasRowBytes(s);
-    const int64_t bytes = rowBytes * s.canvasHeight;
-    const bool sized =
-        flat->HasPicture() && flat->m_nRowBytes == rowBytes && flat->GetHeight() == s.canvasHeight;
     // The composite holds four bytes per pixel, so a 640 by 480 canvas needs 1,228,800 bytes. A
     // buffer of another size is ignored and the rows stay as they are.
     const bool composite =
         m_pCompositeBuffer.size() == static_cast<size_t>(s.canvasWidth) * s.canvasHeight * 4;
-    if (!sized || bytes <= 0) {
-        m_frame.resources.GetPrompter().ShowMessage(kFlatFailed);
-        return false;
-    }
     // Rows start white; the composite, when there is one of the canvas size, covers them.
     if (composite)
         ZuGrim::Convert32ToCanvasRows(s, s.bitsPerPixel, flat->GetPixelBits(),
